When a flicker phase starts, or the gaze window is repainted from scratch, the hard-edged window appears in two steps. The outside image first covers the whole screen and its device context is released; only then is the window drawn over it in a second drawing. Where output reaches the display on release, viewers see a frame without the gaze window. The background and the window should reach the screen together, with the same final pixels. The device context setup and cleanup repeated in the functions that copy from canvases should also be kept in one place.

On a phase change `updateGazeWindow` sets `drawState` to `kNeedsBackground`. On the next image phase it calls `blitCanvasRect` with `outsideCanvas` over the whole `screenRect`, moves the state to `kNeedsWholeWindow`, computes `newRect`, and then calls `drawWholeWindow`. Each of those two functions calls `GetDC`, creates a memory DC, copies, and calls `ReleaseDC` before returning. One logical step of the presentation is therefore two separate drawings on the target window.

That matters because a release is a visible event in this program. When the talk is scaled to the display on Windows, what a DC drew reaches the real window when that DC is released. The first release therefore presents a complete picture of the outside image with no gaze window in it, and the second release presents the correct one. In a flicker experiment, where the viewer is meant to see only the given images, an extra picture at the start of every image phase is exactly the artefact to avoid.

Take a screen of 1920 by 1080, a circle 200 pixels wide, zero offsets and a held gaze of (960, 540). `newRect` then runs from 860 to 1059 across and from 440 to 639 down. Today the first drawing makes one `BitBlt` of 1921 by 1081 pixels, since the corners are taken as inclusive and the window clips the extra pixel, and releases its DC. At that moment the pixel at (960, 540) shows the outside image. The second drawing makes 200 one-row copies, and only its release puts the inside image there.

With the new lines the same update opens one drawing, copies the same 1921 by 1081 box, copies the same 200 rows over it and releases once. The copies keep their order, positions and sizes, so the pixels at the end are identical. What disappears is the release between the background and the window.

I express this with two small types. `WindowDrawing` holds the target window's DC for as long as it lives and releases it in its destructor. `CanvasSource` holds a memory DC with one canvas selected, and restores the previous object and deletes the DC when it ends. C++ destroys locals in reverse order of declaration, so a source declared after its drawing always goes first, which matches the order of the hand-written cleanup. Copying is deleted for both, because a copy would release or delete the same DC twice.

The copying itself moves into `copyBox` and `copyWindowRows`, which take an open drawing and source instead of making their own. `blitCanvasRect` and `drawWholeWindow` keep their signatures and become thin wrappers for callers that want a single copy. `drawScreenAndWindow` puts both copies inside one `WindowDrawing`. Without that split, the combined case would need a third handwritten version of the same setup.

I considered drawing the window first and then copying only the area around it, which `copyAroundWindow` makes possible. Every pixel would then be written once, which would also help on a display where each `BitBlt` becomes visible immediately. But it can add two narrow copies for each line the window crosses, and it changes the sequence of copies that a full repaint makes. The clear defect is the release in the middle, and removing it needs no change to the copies. On an unscaled window a very unlucky refresh can still fall between two copies, but the whole DC teardown and setup no longer sits in that gap.

The sources inside `drawScreenAndWindow` must not overlap. A layout can use the same canvas inside and outside, and a bitmap may be selected into only one DC at a time. The outside source therefore lives in its own block and is gone before the inside source is created. With both held at once, the second `SelectObject` would fail in that case.

The null checks need care too. `blitCanvasRect` does nothing without a target window or a canvas, while `drawWholeWindow` has no such check. I keep both behaviours: the background copy sits behind the same two conditions, and the window rows are drawn regardless, as now. This is not the place to decide what drawing without a window should mean.

A layout with soft edges or more levels goes through `updateLayers`. The drawing there probably gets its own DC elsewhere, so I cannot fold it into this drawing from here. Its background copy and the switch to `kNeedsWholeWindow` therefore move unchanged into the `g.layered` branch, so that path makes the same calls in the same order. The hard-edged path no longer passes through `kNeedsWholeWindow` itself, but I keep the branch that answers it, because the record is open to the tests and benchmarks, which could set that state directly.

`redrawIncrementally` already uses a single drawing, so its visible behaviour is fine. It does spell out the setup for two memory DCs and a five-call cleanup by hand, and with the new types that becomes three declarations. The DCs still have to be stored in the record, because `paintMirrors` and `paintStrips` read them from there. The final line that sets them to `nullptr` stays, so the record holds no handle once the function returns.

`repaintCanvasRects` opens its DCs lazily, at the first box that has something to copy around the window. That laziness is worth keeping, since a drawing with no copies would still cause a release and probably a needless presentation. `std::optional` with `emplace` preserves it and needs only the `<optional>` header; the file already uses `std::clamp`, so C++17 is available. The drawing is opened only when the canvas is the outside one, and the final `drawWholeWindow` call runs only when it is not, so the two never hold DCs at the same time even though the cleanup now happens at the end of the function.

A zero-height window, which a layout of one level gives, is a useful second example. At present the background is drawn and released, and then `drawWholeWindow` opens and releases another drawing without copying a row. With the new lines the row loop runs zero times inside the one drawing, so there is a single release and the outside image covers the screen.

A test should fix two things for a hard-edged window: after an image phase starts, the screen equals the outside canvas with the window's rows taken from the inside canvas, and that update releases the target window's DC exactly once. The second check probably needs a count at the platform layer. It is worth repeating both after `repaintGazeWindow`, and with one canvas used on both sides. A further update with a moved gaze should still give the right pixels, which shows that `oldRect` and `kWindowShown` are set as before after the combined drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 GazeWindow gazeWindow;
 EngineHooks engineHooks;
@@ -63,6 +64,63 @@
     if (gaze < held - d) return gaze + d;
     if (gaze > held + d) return gaze - d;
     return held;
+}
+
+// One drawing on the target window: its DC, held until the drawing ends.
+// What a DC drew may reach the display only when it is released, so what
+// must appear together is copied within one drawing.
+struct WindowDrawing {
+    HWND window;
+    HDC dc;
+
+    explicit WindowDrawing(HWND target) : window(target), dc(GetDC(target)) {}
+    ~WindowDrawing() { ReleaseDC(window, dc); }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+};
+
+// A canvas to copy from within a drawing: selected in a memory DC of its
+// own. It must end before its drawing does, and before the same canvas is
+// opened again: a bitmap sits in one DC at a time.
+struct CanvasSource {
+    HDC dc;
+    HGDIOBJ previous;
+
+    CanvasSource(const WindowDrawing& drawing, Canvas canvas)
+        : dc(CreateCompatibleDC(drawing.dc)), previous(SelectObject(dc, canvas)) {}
+    ~CanvasSource() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    CanvasSource(const CanvasSource&) = delete;
+    CanvasSource& operator=(const CanvasSource&) = delete;
+};
+
+// Copies the box with inclusive corners to the same place of the window.
+void copyBox(const WindowDrawing& drawing, const CanvasSource& source, int left, int top, int right, int bottom) {
+    BitBlt(drawing.dc, left, top, right - left + 1, bottom - top + 1, source.dc, left, top, SRCCOPY);
+}
+
+// Copies the gaze window's pixels, row by row, with its box's top-left at
+// (left, top).
+void copyWindowRows(const GazeWindow& g, const WindowDrawing& drawing, const CanvasSource& source, int left, int top) {
+    for (int i = 0; i < g.height; ++i) {
+        int x = left + g.rowLeft[i], y = top + i;
+        BitBlt(drawing.dc, x, y, g.rowWidth[i], 1, source.dc, x, y, SRCCOPY);
+    }
+}
+
+// The whole screen from outsideCanvas and the window at newRect over it, in
+// one drawing: the background is never presented without its window.
+void drawScreenAndWindow(const GazeWindow& g) {
+    WindowDrawing drawing(g.targetWindow);
+    if (g.targetWindow && g.outsideCanvas) {
+        CanvasSource outside(drawing, g.outsideCanvas);
+        const RECT& s = g.screenRect;
+        copyBox(drawing, outside, s.left, s.top, s.right, s.bottom);
+    }
+    CanvasSource inside(drawing, g.insideCanvas);
+    copyWindowRows(g, drawing, inside, g.newRect.left, g.newRect.top);
 }
 
 // The strip coalescer's state, copied out of the record and back: held in
@@ -320,12 +378,12 @@
     g.heldX = followGaze(g.heldX, x, g.deadZone);
     g.heldY = followGaze(g.heldY, y, g.deadZone);
 
-    if (g.drawState == kNeedsBackground) {
-        blitCanvasRect(g.outsideCanvas, g.screenRect.left, g.screenRect.top, g.screenRect.right, g.screenRect.bottom);
-        g.drawState = kNeedsWholeWindow;
-    }
-
     if (g.layered) {
+        if (g.drawState == kNeedsBackground) {
+            const RECT& s = g.screenRect;
+            blitCanvasRect(g.outsideCanvas, s.left, s.top, s.right, s.bottom);
+            g.drawState = kNeedsWholeWindow;
+        }
         updateLayers(g);
         return;
     }
@@ -335,7 +393,8 @@
     g.newRect.left = g.heldX + g.xOffset - g.width / 2;
     g.newRect.right = g.newRect.left + g.width - 1;
 
-    if (g.drawState == kNeedsWholeWindow) drawWholeWindow(g.newRect.left, g.newRect.top);
+    if (g.drawState == kNeedsBackground) drawScreenAndWindow(g);
+    else if (g.drawState == kNeedsWholeWindow) drawWholeWindow(g.newRect.left, g.newRect.top);
     else redrawIncrementally();
 
     g.oldRect = g.newRect;
@@ -381,8 +440,9 @@
     const WindowRect& o = g.oldRect;
     const RECT& s = g.screenRect;
     bool underWindow = false;
-    HDC windowDC = nullptr, memoryDC = nullptr;
-    HGDIOBJ previous = nullptr;
+    // Opened by the first box with something to copy around the window.
+    std::optional<WindowDrawing> drawing;
+    std::optional<CanvasSource> source;
     for (const RECT* b = boxes; b != boxes + count; ++b) {
         int left = std::max(b->left, s.left), top = std::max(b->top, s.top);
         int right = std::min(b->right, s.right), bottom = std::min(b->bottom, s.bottom);
@@ -397,17 +457,11 @@
         }
         underWindow |= meets;
         if (!outside) continue;
-        if (!windowDC) {
-            windowDC = GetDC(g.targetWindow);
-            memoryDC = CreateCompatibleDC(windowDC);
-            previous = SelectObject(memoryDC, canvas);
-        }
-        copyAroundWindow(windowDC, memoryDC, left, top, right, bottom);
-    }
-    if (windowDC) {
-        SelectObject(memoryDC, previous);
-        DeleteDC(memoryDC);
-        ReleaseDC(g.targetWindow, windowDC);
+        if (!drawing) {
+            drawing.emplace(g.targetWindow);
+            source.emplace(*drawing, canvas);
+        }
+        copyAroundWindow(drawing->dc, source->dc, left, top, right, bottom);
     }
     // The inside canvas: the window drawn again where it is.
     if (!outside && underWindow) drawWholeWindow(o.left, o.top);
@@ -438,35 +492,27 @@
 void blitCanvasRect(Canvas canvas, int left, int top, int right, int bottom) {
     GazeWindow& g = gazeWindow;
     if (!g.targetWindow || !canvas) return;
-    HDC windowDC = GetDC(g.targetWindow);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    HGDIOBJ previous = SelectObject(memoryDC, canvas);
-    BitBlt(windowDC, left, top, right - left + 1, bottom - top + 1, memoryDC, left, top, SRCCOPY);
-    SelectObject(memoryDC, previous);
-    DeleteDC(memoryDC);
-    ReleaseDC(g.targetWindow, windowDC);
+    WindowDrawing drawing(g.targetWindow);
+    CanvasSource source(drawing, canvas);
+    copyBox(drawing, source, left, top, right, bottom);
 }
 
 void drawWholeWindow(int left, int top) {
     GazeWindow& g = gazeWindow;
-    HDC windowDC = GetDC(g.targetWindow);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    HGDIOBJ previous = SelectObject(memoryDC, g.insideCanvas);
-    for (int i = 0; i < g.height; ++i)
-        BitBlt(windowDC, left + g.rowLeft[i], top + i, g.rowWidth[i], 1, memoryDC, left + g.rowLeft[i], top + i,
-               SRCCOPY);
-    SelectObject(memoryDC, previous);
-    DeleteDC(memoryDC);
-    ReleaseDC(g.targetWindow, windowDC);
+    WindowDrawing drawing(g.targetWindow);
+    CanvasSource inside(drawing, g.insideCanvas);
+    copyWindowRows(g, drawing, inside, left, top);
 }
 
 void redrawIncrementally() {
     GazeWindow& g = gazeWindow;
-    g.windowDC = GetDC(g.targetWindow);
-    g.insideDC = CreateCompatibleDC(g.windowDC);
-    g.outsideDC = CreateCompatibleDC(g.windowDC);
-    HGDIOBJ previousInside = SelectObject(g.insideDC, g.insideCanvas);
-    HGDIOBJ previousOutside = SelectObject(g.outsideDC, g.outsideCanvas);
+    WindowDrawing drawing(g.targetWindow);
+    CanvasSource inside(drawing, g.insideCanvas);
+    CanvasSource outside(drawing, g.outsideCanvas);
+    // paintMirrors and paintStrips take the DCs from the record.
+    g.windowDC = drawing.dc;
+    g.insideDC = inside.dc;
+    g.outsideDC = outside.dc;
 
     // The scan only records strips, with no copy between its rows. The
     // copies follow in the order addSegment and emitStrip make them: each
@@ -478,11 +524,7 @@
     paintMirrors(g, 0, g.stripCount);
     paintStrips(g);
 
-    SelectObject(g.insideDC, previousInside);
-    SelectObject(g.outsideDC, previousOutside);
-    DeleteDC(g.insideDC);
-    DeleteDC(g.outsideDC);
-    ReleaseDC(g.targetWindow, g.windowDC);
+    // The DCs end with the drawing; the record keeps none of them.
     g.windowDC = g.insideDC = g.outsideDC = nullptr;
 }
 
